The owner tests show that states are shared evenly and that every byte of a vector matters, but not that nothing else matters. An ownership hash that also depended on where a vector lies in memory, or on the bytes next to it, could pass them. Two processes reaching the same state would then name different owners, and the state would be stored and numbered twice. Please have the tests pin down that equal vectors get one owner wherever they lie and whatever surrounds them. A run on one process, which must own every state, should be covered too.

The tests ask two things of `DistributedExplorer::ownerOf`: that the states are spread evenly, and that each byte of the vector can move the state to another process. Both guard against a hash that takes in too little. Neither guards against a hash that takes in too much, such as the address of the vector or the bytes lying after it.

That second kind of fault is the worse one for the exploration. Each process fires the actions of its own states and sends every successor to the owner that the hash names, and the owner alone decides whether the state is known. If two processes compute different owners for the same marking, each of those owners sees a new state, so it gets two numbers and the generated state space is wrong. An uneven share only costs memory and time. The header describes the function as a hash of the vector's bytes, so I am testing a promise that already stands.

The likely way to break it is the tail. Vectors of 44, 11 and 10 bytes leave 4, 3 and 2 bytes after their last whole 8-byte word. A hash that loads a whole word there reads 4, 5 or 6 bytes that belong to something else. Those foreign bytes do not make the distribution less even, and they do not stop a changed byte from moving the state, so checks of spread and of sensitivity can stay green. Only comparing the owners of two equal vectors in different surroundings exposes the fault.

So I want a small helper, `ownerInBuffer`, that copies a vector to a chosen offset in a larger buffer filled with one chosen byte and asks for the owner there. It leaves a full word of filler after the vector, which is more than a whole-word read of any tail can reach, so even a faulty hash stays inside the allocation and fails as a wrong owner, not as an unpredictable read. The simpler idea of calling `ownerOf` twice on the same `std::vector` would prove little, because neither the address nor the neighbouring bytes would change between the calls.

Take the value 10 in a 10-byte vector. `smallMarkings` writes 10 in base 7 over 2-byte cells, so the cells are 3, 1, 0, 0, 0. With the present tests such a vector is hashed only at the start of its own allocation, followed by whatever the heap holds. With the new test it gets a reference owner there, and is then hashed at offsets 0 to 7 with fillers 0, 0x55 and 0xFF, which makes 24 further calls that must all give the reference. A hash reading six bytes too many would see zeros in one call and 0x55 in another, and would almost surely disagree for some of the 343 values tried.

I use 16 processes for these comparisons, since a wrong hash then agrees by chance only about once in sixteen. The 343 values are 7 cubed, so they cover every combination of the first three cells. Offsets 0 to 7 cover every position relative to an 8-byte word. This also requires that the hash accepts an unaligned vector. It probably copies its words out with `memcpy`, but a build with an alignment sanitizer would be worth checking.

The other gap is the process count. The even-share loop goes through 2, 3, 4 and 16 processes and leaves out 1. A run on one process is the one that the distributed numbering is meant to reproduce, and its single process has to own all 16807 states. Putting 1 in that list makes the share equal to 16807, so the existing loop covers the case without a test of its own.

The comment at the top of the file states what the tests are for, so it has to name the new requirement and the reason for it. Nothing in the existing cases becomes looser: the vector sizes and the other process counts stay, and the new test stands beside the one on single bytes as its converse.

@@ -1,7 +1,8 @@
 // The ownership of states among processes: every process must get its share
 // of the states (the memory per process is the point of the distributed
-// exploration), and every byte of a vector must count, also those past the
-// last whole 8-byte word.
+// exploration), every byte of a vector must count, also those past the last
+// whole 8-byte word, and nothing else may count: processes that reach the same
+// state must name the same owner, or the state is stored and numbered twice.
 
 #include "DistributedExplorer.h"
 
@@ -26,6 +27,17 @@
     return state;
 }
 
+// The owner of `state` when it lies `offset` bytes into a buffer whose other
+// bytes, a whole word of them after the vector, are all `filler`.
+int ownerInBuffer(const std::vector<char>& state, std::uint32_t offset, char filler,
+                  int processes) {
+    constexpr std::uint32_t Word = 8;
+    const auto bytes = static_cast<std::uint32_t>(state.size());
+    std::vector<char> buffer(offset + bytes + Word, filler);
+    std::memcpy(buffer.data() + offset, state.data(), bytes);
+    return DistributedExplorer::ownerOf(buffer.data() + offset, bytes, processes);
+}
+
 } // namespace
 
 TEST(OwnerTest, SharesStatesEvenlyAmongProcesses) {
@@ -36,7 +48,8 @@
     // hash whose low bits hardly change with small markings misses by far.
     constexpr std::uint32_t States = 16807;
     for (std::uint32_t bytes : {44U, 10U}) {
-        for (int processes : {2, 3, 4, 16}) {
+        // With 1, the only process must own every state.
+        for (int processes : {1, 2, 3, 4, 16}) {
             std::vector<std::uint32_t> owned(processes, 0);
             for (std::uint32_t v = 0; v < States; ++v) {
                 std::vector<char> state = smallMarkings(bytes, v);
@@ -49,6 +62,26 @@
             for (int p = 0; p < processes; ++p)
                 EXPECT_NEAR(owned[p], share, 6 * std::sqrt(share))
                     << bytes << " bytes, process " << p << " of " << processes;
+        }
+    }
+}
+
+TEST(OwnerTest, OnlyTheBytesOfTheVectorCount) {
+    // Equal vectors must have one owner at any address and among any other
+    // bytes. The sizes leave tails of 4, 3 and 2 bytes: a hash that reads a
+    // whole word there takes in the filler, and the owner changes with it.
+    constexpr std::uint32_t States = 343; // 7^3: all markings of three cells
+    constexpr int Processes = 16;
+    for (std::uint32_t bytes : {44U, 11U, 10U}) {
+        for (std::uint32_t v = 0; v < States; ++v) {
+            const std::vector<char> state = smallMarkings(bytes, v);
+            const int owner = DistributedExplorer::ownerOf(state.data(), bytes, Processes);
+            for (std::uint32_t offset = 0; offset < 8; ++offset) {
+                for (char filler : {'\x00', '\x55', '\xff'})
+                    EXPECT_EQ(ownerInBuffer(state, offset, filler, Processes), owner)
+                        << bytes << " bytes, value " << v << ", offset " << offset
+                        << ", filler " << static_cast<int>(filler);
+            }
         }
     }
 }
